When allowPrecompiledScripts holds a near miss such as "True", "1" or "yes", precompiled scripts stay off and the log does not say why, so the build looks as if the setting had been ignored. A value that is not plainly off should produce a warning that quotes it and says why it does not count. Which values switch the scripts on must not change.

PrecompiledScriptsAllowed compares the setting with the exact text "true" and returns false for everything else before it logs anything. The comment above the comparison admits this: "True" or "1" count as off and log nothing. The header, however, promises that the function logs why not when the scripts were asked for, and somebody who writes "True" has asked for them. The only warning in the function belongs to the case where the value is right but updates are not signed. The result goes straight into allowPrecompiledChunks at launch, so a misspelt value probably shows up only later, as a refused script chunk, far from its cause.

I could accept "True" and "1" as on, but I decide against it. This switch lets bytecode load, so an exact match is a sensible rule, and loosening it would change what existing builds do. The weakness is the silence, so I keep the comparison with "true" and only explain the refusal. The return value stays the same for every input.

Warning about every value other than "true" would be too noisy, because an unset setting and "false" are the normal ways to leave the scripts off. I therefore bring the value into a plain form, without surrounding white space and in lower case, and use that form only to decide whether to warn and with which words. If it is empty, "false" or "0", the function returns false quietly. I include "0" because settings may be numbers, and zero is a clear off. The lower-casing handles ASCII letters only, which is enough for these words and does not depend on the locale.

With "True", the present code returns false and logs nothing. The new code also returns false, but warns that the setting is "True", which counts as on only when written exactly as true, in lower case and without spaces. " true" gets the same explanation, and the quotes around the value make the stray space visible. With "1", the warning says that the value is neither true nor false. "off" gets that wording too; its author already has the wanted result, and the statement is still correct. The helper handles a value made only of spaces separately: it becomes empty and stays quiet.

The value is checked before Required(), as it is now, so a build with "True" and no public key gets the warning about the spelling first. The one about unsigned updates appears once the spelling is right. I see no reason to merge the two messages. A test should pin down that "True", " true", "1" and "yes" return false with one warning that quotes the value, that "", "false", "False" and "0" return false without a warning, and that "true" is handled as before, both with and without a key.

@@ -22,6 +22,19 @@
 const char* kManifestSig = "update.json.sig";
 const char* kListSig = "filelist.bytes.sig";
 
+// An on/off setting's value without the white space around it and in lower case (ASCII). It only
+// serves to choose what to log: whether a setting is on rests on its exact text.
+std::string PlainSwitchText(std::string_view value) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string text(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool UpdateVerifier::Required() { return !Settings::GetString(PublicKeySetting).empty(); }
@@ -35,8 +48,19 @@
 }
 
 bool UpdateVerifier::PrecompiledScriptsAllowed() {
-    // The match is exact: "True" or "1" count as off and log nothing.
-    if (Settings::GetString(PrecompiledScriptsSetting) != "true") return false;
+    // The match is exact: "True" or "1" count as off. They are logged, since whoever wrote them
+    // most likely wanted the scripts on; a value that plainly says off is not.
+    const std::string value = Settings::GetString(PrecompiledScriptsSetting);
+    if (value != "true") {
+        const std::string plain = PlainSwitchText(value);
+        if (plain.empty() || plain == "false" || plain == "0") return false;
+        const char* why = plain == "true" ? "which counts as on only when written exactly as true, in lower case "
+                                            "and without spaces"
+                                          : "which is neither true nor false";
+        engine::Log::Warning(fmt::format("The setting {} is \"{}\", {}; precompiled scripts are refused",
+                                         PrecompiledScriptsSetting, value, why));
+        return false;
+    }
     if (!Required()) {
         engine::Log::Warning(fmt::format("The setting {} is ignored: updates are not signed ({} is not set), so "
                                          "precompiled scripts are refused",
